The JPEG checks misjudge some files. A frame header cut off right after the width, or whose length disagrees with its component count, still yields a size. A scan with no coded data, or with a header length that disagrees with its component count, still lets the layout be reported as ended, so a picture without its data passes as whole. Conversely, a sound file with fill bytes before a restart marker is reported as not ended. These damaged files should be refused or reported as not ended, and that sound file accepted. Damaged scans should still be counted.

Two results matter here: the boolean from ReadPictureSize and the ended flag from ReadJpegLayout. The export code in video_scene.cpp calls both on the bytes of a picture. The header promises that ReadPictureSize returns false when the header is cut short, and that ended means nothing is cut off. The present JPEG code keeps neither promise fully, and in one case it calls a sound file damaged.

The first gap is in the frame branch of ReadJpeg. The only test before the size is read is length < 7 || at + 9 > size, which covers the bytes up to the end of the width and nothing after them. A frame header goes on with a component count and three bytes per component, so its length has to be 8 plus three times that count. Take the eleven bytes FF D8 FF C0 00 11 08 00 40 00 60. The frame marker is at 2, the declared length is 17, and at + 9 equals the size of 11, so the present code reports 96 by 64 although most of the header is missing.

The second gap is in ReadJpegLayout. It increments out.scans as soon as it meets 0xDA, and at the end marker it sets ended from out.scans > 0 alone. Nothing records whether coded data followed the scan header. Take FF D8 FF DA 00 08 01 01 00 00 3F 00 FF D9. The scan header ends at offset 12, the inner while loop stops there at once because it sees FF D9, and the layout comes back with one scan and ended true. No picture data exists in that file, and this is exactly what the header says the layout is meant to reveal, because the decoder would return grey.

The third problem goes the other way. The inner loop steps over a stuffed zero and over restart markers, but it stops at FF FF. JPEG allows fill bytes before any marker, including a restart marker. Suppose the same scan header is followed by 55 FF FF D0 55 FF D9. The inner loop stops at the first FF, the outer loop skips the fill byte and then the restart marker, and it lands on 55, which is not 0xFF. The walk ends there with ended false, although the file is sound in this respect.

I want one rule for headers, because a frame header and a scan header have the same shape: a fixed part, a component count, and a fixed number of bytes per component. A small helper, HeaderFits, can check that the declared length lies inside the data, that the count is above zero, and that the length is exactly what the count requires. For a frame the count is 9 bytes after the marker, with 8 fixed bytes and 3 per component. For a scan the count is 4 bytes after the marker, with 6 fixed bytes and 2 per component. The helper compares the length with the fixed part and with the end of the data before it reads the count, so the count byte is always inside the data.

The simpler alternative for the frame is to raise the bound from at + 9 to the end of the declared segment. That would catch the truncated example, but it would still accept a header that claims a length of 7 and so has no component count at all. The exact comparison costs one more read and covers both cases. The eleven-byte example then fails because the header would end at offset 21.

For the coded data I move the walk into a helper, SkipCodedData, which advances the offset and returns whether it met any coded byte. An ordinary byte or a stuffed FF 00 counts as data, while fill bytes and restart markers are skipped without counting. A scan made only of restart markers is therefore still empty. In the fourteen-byte example the helper returns false and ended becomes false. In the fill-byte example it passes FF FF D0, stops at the final FF D9, and ended becomes true. If a scan header runs past the end of the data, the helper's loop does not start, so it reads nothing.

I considered not counting a damaged scan, or breaking out of the walk at the first one. Either would lower out.scans for such files, and the number of scans is a separate fact that the caller probably compares with a limit. I prefer to keep counting and walking, and to remember the damage in a local flag that the end marker consults. The count can still rise for a file whose walk used to stop at a fill byte before a restart marker, and that is the correct outcome. The condition out.scans > 0 has to stay, because the fuzz target aborts when ended is true with zero scans.

The restart test now exists twice, as a lambda in the layout code and as a range comparison in ReadJpeg. The new coded-data helper needs it too, so I make it one function, IsRestart, with the same range from 0xD0 to 0xD7. The boolean that ReadJpegLayout returns still says only that the bytes start as a JPEG, and a damaged scan affects ended alone.

Tests should pin the three byte sequences above with their expected results, including a scan count of one for both scan examples. I would add a frame header whose length is complete in the file but wrong for its component count, a scan header with the same fault followed by real data, and a scan that holds only a restart marker. An ordinary baseline JPEG and a progressive one should still give their size and ended true. Each of their scans codes at least one block, so none of them is empty.

@@ -7,6 +7,45 @@
 }
 int Big16(const uint8_t* p) {
     return (p[0] << 8) | p[1];
+}
+
+// The markers a JPEG may have inside a scan's coded data; they carry no length.
+bool IsRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether the JPEG frame or scan header whose marker is at `at` lies in the data whole and is
+// exactly as long as its component count asks: `fixed` bytes and `each` more per component. The
+// count is the byte `countAt` after the marker's start, within the fixed part. The caller has
+// checked that the marker and the length are there.
+bool HeaderFits(const uint8_t* data, size_t size, size_t at, size_t countAt, size_t fixed, size_t each) {
+    const size_t length = static_cast<size_t>(Big16(data + at + 2));
+    if (length < fixed || at + 2 + length > size) return false;
+    const size_t components = data[at + countAt];
+    return components > 0 && length == fixed + components * each;
+}
+
+// Moves `at` over a scan's coded data to the marker that ends it, or to the end of the bytes;
+// false when there was no coded data, only fill bytes and restart markers at most.
+bool SkipCodedData(const uint8_t* data, size_t size, size_t& at) {
+    bool any = false;
+    while (at + 1 < size) {
+        const uint8_t next = data[at + 1];
+        if (data[at] != 0xFF) {
+            any = true;
+            ++at;
+        } else if (next == 0xFF) {  // fill bytes before a marker, which may be a restart
+            ++at;
+        } else if (next == 0x00) {  // a stuffed zero: the 0xFF is data
+            any = true;
+            at += 2;
+        } else if (IsRestart(next)) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return any;
 }
 
 bool ReadPng(const uint8_t* data, size_t size, PictureSize& out) {
@@ -35,7 +74,7 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return false;          // the image data before any frame
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+        if (marker == 0x01 || IsRestart(marker)) {                   // markers without a length
             at += 2;
             continue;
         }
@@ -44,7 +83,8 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 9 > size) return false;
+            // Cut short, or of a length that its components contradict: the size is not to be trusted.
+            if (!HeaderFits(data, size, at, 9, 8, 3)) return false;
             const int h = Big16(data + at + 5), w = Big16(data + at + 7);
             if (w == 0 || h == 0) return false;  // a height given later (DNL) is not taken
             out = {w, h};
@@ -65,7 +105,7 @@
 bool ReadJpegLayout(const uint8_t* data, size_t size, JpegLayout& out) {
     out = {};
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    const auto restart = [](uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; };
+    bool whole = true;  // every scan so far has a sound header and some coded data
     size_t at = 2;
     // Anything that is not where a marker belongs leaves the layout not ended: damaged.
     while (at + 2 <= size && data[at] == 0xFF) {
@@ -75,22 +115,25 @@
             continue;
         }
         if (marker == 0xD9) {
-            out.ended = out.scans > 0;
+            out.ended = out.scans > 0 && whole;
             return true;
         }
-        if (marker == 0x01 || restart(marker)) {
+        if (marker == 0x01 || IsRestart(marker)) {
             at += 2;
             continue;
         }
         if (at + 4 > size) break;
         const size_t length = static_cast<size_t>(Big16(data + at + 2));
         if (length < 2) break;
+        // A damaged scan is counted and walked over like any other, so that the number of scans
+        // stays true; it only keeps the layout from being ended.
+        const bool scan = marker == 0xDA;
+        if (scan) {
+            ++out.scans;
+            if (!HeaderFits(data, size, at, 4, 6, 2)) whole = false;
+        }
         at += 2 + length;
-        if (marker != 0xDA) continue;
-        ++out.scans;
-        // A scan's coded data runs to the next marker: 0xFF followed by anything but a stuffed
-        // zero or a restart marker.
-        while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] != 0x00 && !restart(data[at + 1]))) ++at;
+        if (scan && !SkipCodedData(data, size, at)) whole = false;
     }
     return true;
 }
